When a step of a terminal run fails, its message gives only the text of the screen. That text cannot tell a program that wrote nothing from one that cleared its screen, and it does not say where the program stands waiting. The message of each failed step should also give the cursor's row and column and the end of what the program wrote, with control bytes in readable form so that they cannot act on the reader's terminal. The screen should still be there, and steps that succeed should behave as they do today.

Each step here waits for some text and, when the text does not come, returns an AssertionFailure made of a short phrase and Session.ScreenText(). The same pattern stands in AtBanner, AtPrompt, AtSummaryPause, OpenToSummary, NextScreen, ReachPause and EndsWith. So whoever reads a failed test has the phrase and the rows of the screen, and nothing else about the session.

The rows lose information. ScreenText trims blanks, carries no cursor, and shows only what remained after every clearing and overwriting. A blank screen is the worst case, because it has several quite different causes and looks the same for all of them. The program may have written nothing at all, or it may have written its setup sequences and then stopped, or it may have drawn a full screen and erased it.

Take AtBanner with a program that writes nothing before the wait times out. Today the message is "no banner pause:" followed by empty rows. Now take a program that writes ESC[2J and ESC[H, seven bytes in all, and then hangs. The message is exactly the same, although the first program probably never got going and the second one reached its drawing code.

TerminalSession already offers what is needed to separate these cases. RawOutput() returns every byte the program wrote, as received, while CursorRow() and CursorColumn() return 1-based positions. All three are const and none of them waits or feeds the emulator, so reading them while the message is built changes neither the session nor the time a failing step takes. No further method is required from the session class.

I put the text together in one local function, ScreenReport, and let every failure message use it in place of Session.ScreenText(). Writing the cursor and the output into each message separately would mean ten copies of the same expression, and they would soon differ. The alternative of making ScreenText itself return more is wrong, because that function is also what SettlesWithOneOf searches, and tests may read it too. Extra words in it could match a text that is not on the screen.

For the two programs above, the new messages differ. The silent one gives its cursor line and then "no output". The one that clears the screen gives the line: all 7 bytes of output: "\x1b[2J\x1b[H". In both, the cursor line most likely says row 1, column 1, since neither program has moved it away from the top left corner. The reader can tell at once which of the two failures it is.

The raw bytes cannot go into the message as they are. An ESC sequence printed by a failing test would act on the terminal of the person running it, perhaps clearing the very message they want to read. Escaped therefore writes carriage return and line feed as \r and \n, puts a backslash before quotes and backslashes, keeps printable ASCII, and writes any other byte as \x with two hex digits. Bytes of 0x7F and above also come out in hex, so a UTF-8 glyph is less pleasant to read there, but the screen below shows it as a glyph anyway.

The output of a long run may be large, so only its end is shown, 200 bytes at most. The end is the interesting part, because it holds what the program did just before it stopped. The label says how much is missing: an output of 1000 bytes is introduced as the last 200 of 1000 bytes, while one of exactly 200 bytes is still introduced as all 200 bytes, since the cut is made only above the limit. The cut can fall inside an escape sequence or a UTF-8 character. That is harmless, because every byte is escaped on its own and the label already says that the beginning is absent.

I place the cursor and the output before the screen, with a "screen:" line between them. The screen is many rows long and its last rows may be blank, so short facts placed after it would be easy to miss. This order also means that the report does not depend on whether ScreenText ends in a newline. The short phrase that names the missed step stays at the head of the message.

The cursor earns its place mostly at the summary. The comment in AtSummaryPause says that the step is meant only for a summary that asks no question. If it is used with an archive that has a comment, the wait for PausePrompt fails while the program stands at its question. The cursor's row and column then point to the place where the program is waiting for a key, which the trimmed rows do not show.

EndsWith has two failures, and both use the report. For a wrong exit status, WaitForExit feeds the output up to the program's end first, so the bytes shown include anything written while it was ending. That is useful for a program that restores the screen on its way out. The status and the expected status remain in the message as they are. If WaitForExit times out instead, the report shows the output fed so far.

None of the waits, keys, settle times or conditions is affected, and the success paths never call ScreenReport. The tests use these results in ASSERT_TRUE or pass them on, so they should get the same outcomes and only a fuller message on failure. I expect that no test compares the message text, but a search for the old phrases is a cheap check. A test of this should pin down three things: a silent program yields "no output", ESC appears as \x1b with no raw control byte in the output line, and an output of 201 bytes is labelled as cut while one of 200 is not.

@@ -20,6 +20,62 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes from the end of the raw output a failure message shows.
+constexpr std::size_t ShownOutputBytes = 200;
+
+// Makes bytes printable, so that control sequences can be read in a failure message and do not act
+// on the terminal that shows it. Bytes outside printable ASCII, those of UTF-8 among them, come out
+// as \x and two hex digits.
+std::string Escaped(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          text += c;
+        } else {
+          text += "\\x";
+          text += digits[byte >> 4];
+          text += digits[byte & 0x0F];
+        }
+        break;
+    }
+  }
+  return text;
+}
+
+// What the message of a failed step shows: the cursor's place, the end of the raw output and the
+// screen. The screen alone cannot tell a program that wrote nothing from one that cleared it.
+std::string ScreenReport(const TerminalSession& session) {
+  std::string report = "cursor at row " + std::to_string(session.CursorRow()) + ", column " +
+                       std::to_string(session.CursorColumn()) + "\n";
+  const std::string& output = session.RawOutput();
+  const std::string size = std::to_string(output.size());
+  if (output.empty()) {
+    report += "no output\n";
+  } else if (output.size() <= ShownOutputBytes) {
+    report += "all " + size + " bytes of output: \"" + Escaped(output) + "\"\n";
+  } else {
+    report += "last " + std::to_string(ShownOutputBytes) + " of " + size + " bytes of output: \"" +
+              Escaped(output.substr(output.size() - ShownOutputBytes)) + "\"\n";
+  }
+  // The screen comes last: it is long, and the lines above would be lost below its blank rows.
+  return report + "screen:\n" + session.ScreenText();
 }
 
 // Settles until the screen holds one of texts, for up to 5 s.
@@ -60,7 +116,7 @@
 
 ::testing::AssertionResult TerminalRun::AtBanner() {
   if (!Session.WaitForText(PausePrompt)) {
-    return ::testing::AssertionFailure() << "no banner pause:\n" << Session.ScreenText();
+    return ::testing::AssertionFailure() << "no banner pause:\n" << ScreenReport(Session);
   }
   Session.Settle(30);
   return ::testing::AssertionSuccess();
@@ -73,7 +129,7 @@
   Session.SendKeys(" ");
   // The screen is read with trailing blanks trimmed.
   if (!Session.WaitForText(" Enter the zipped file:")) {
-    return ::testing::AssertionFailure() << "no prompt:\n" << Session.ScreenText();
+    return ::testing::AssertionFailure() << "no prompt:\n" << ScreenReport(Session);
   }
   Session.Settle(30);
   return ::testing::AssertionSuccess();
@@ -86,7 +142,7 @@
   // could match the old screen. Use this only where the summary asks no question; with a comment
   // to view, OpenToSummary is the one that stops at Y/N.
   if (!Session.WaitForText("Size of comment") || !Session.WaitForText(PausePrompt)) {
-    return ::testing::AssertionFailure() << "no summary pause:\n" << Session.ScreenText();
+    return ::testing::AssertionFailure() << "no summary pause:\n" << ScreenReport(Session);
   }
   Session.Settle(30);
   return ::testing::AssertionSuccess();
@@ -96,11 +152,11 @@
   if (auto prompt = AtPrompt(); !prompt) return prompt;
   Session.SendKeys(name + "\r");
   if (!Session.WaitForText("Size of comment")) {
-    return ::testing::AssertionFailure() << "no summary:\n" << Session.ScreenText();
+    return ::testing::AssertionFailure() << "no summary:\n" << ScreenReport(Session);
   }
   // The banner's pause prompt went with the summary's clearing of the screen.
   if (!SettlesWithOneOf(Session, {"Y/N?", PausePrompt})) {
-    return ::testing::AssertionFailure() << "summary does not end:\n" << Session.ScreenText();
+    return ::testing::AssertionFailure() << "summary does not end:\n" << ScreenReport(Session);
   }
   return ::testing::AssertionSuccess();
 }
@@ -111,11 +167,11 @@
   Session.SendKeys(" ");
   const std::string line = "File Number: " + std::to_string(number) + " of " + std::to_string(total);
   if (!Session.WaitForText(line)) {
-    return ::testing::AssertionFailure() << "no \"" << line << "\":\n" << Session.ScreenText();
+    return ::testing::AssertionFailure() << "no \"" << line << "\":\n" << ScreenReport(Session);
   }
   if (!Session.WaitForText(PausePrompt)) {
     return ::testing::AssertionFailure() << "no pause after entry " << number << ":\n"
-                                         << Session.ScreenText();
+                                         << ScreenReport(Session);
   }
   Session.Settle(50);
   return ::testing::AssertionSuccess();
@@ -129,7 +185,7 @@
   run.Session.SendKeys(" ");
   // The archive must hold exactly two entries for this text to appear.
   if (!run.Session.WaitForText("File Number: 1 of 2")) {
-    return ::testing::AssertionFailure() << "no first entry:\n" << run.Session.ScreenText();
+    return ::testing::AssertionFailure() << "no first entry:\n" << ScreenReport(run.Session);
   }
   run.Session.Settle(30);
   return ::testing::AssertionSuccess();
@@ -143,13 +199,13 @@
 ::testing::AssertionResult TerminalRun::EndsWith(const std::string& text, int exitStatus) {
   // An empty text skips the wait and checks the exit status alone.
   if (!text.empty() && !Session.WaitForText(text)) {
-    return ::testing::AssertionFailure() << "no \"" << text << "\":\n" << Session.ScreenText();
+    return ::testing::AssertionFailure() << "no \"" << text << "\":\n" << ScreenReport(Session);
   }
   const int status = Session.WaitForExit();
   if (status != exitStatus) {
     return ::testing::AssertionFailure() << Name << " exit status " << status << ", expected " << exitStatus
                                          << ":\n"
-                                         << Session.ScreenText();
+                                         << ScreenReport(Session);
   }
   return ::testing::AssertionSuccess();
 }
